The processor limit set before each decode can be tighter than the request's time limit. Processor time already used is counted with its fractions dropped, a time limit near the top of its 32-bit range wraps to a tiny share, and a time limit longer than the processor time the process has left is passed on whole. The process can then be killed while the decode is still within its time. The limit should cover the time granted plus a second, and an overlong time limit should be shortened to fit. Retirement should count the same exact use.

The loop in serve() puts two bounds on a decode. One is budget.time_limit, which the decoder looks at itself and can answer with out_of_time. The other is the soft RLIMIT_CPU, which ends the process without any answer. The first is meant to be reached first, and the second is there for a decoder that no longer looks at its clock. The present arithmetic does not always keep them in that order.

The first cause is cpu_seconds_used(). It adds ru_utime.tv_sec and ru_stime.tv_sec and ignores both tv_usec fields, so it can report almost two seconds less than the process has used. The kernel applies RLIMIT_CPU to the user and system time together, fractions included. The second that the share adds on top is therefore not always enough to cover what the count has lost.

The comment's own case shows it. With 1.9 s of user time and 1.9 s of system time, the real use is 3.8 s but used is 2. A request with time_limit_ms of 1000 gets a share of (1000 + 999) / 1000 + 1, which is 2, so the soft limit becomes 4. The decode then has 0.2 s of processor time before the signal, although its time limit is a full second.

That matters because of how the program reads a decoder that dies. A process that overruns one of its limits is reported as ended, and is_verdict() counts that as something the file has earned, so it is kept as the file's answer. A sound picture could be refused from then on because of the fractions its predecessors left behind.

The second cause is the type of the sum. request.time_limit_ms is a std::uint32_t, so adding 999 is done in 32 bits and wraps for values from 4294966297 upwards. With 4294967295 the sum is 998, the division gives 0 and the share is 1 second, while budget.time_limit still receives the full value. The longest time limit that can be asked for thus gets the smallest share.

The third cause is the cap. std::min(used + share, kLifetimeCpu) rightly keeps the soft limit at or below 120, but budget.time_limit is not told of it. With exactly 50 s used and a time limit of 100000 ms, the soft limit is 120 and leaves 70 s, while the decoder believes it has 100 s. A busy decode that runs past 70 s is killed, where an earlier look at the clock could have ended it as out_of_time.

I want both bounds to come out of one calculation, because the faults come from working them out separately. share_of() takes the time limit and the exact use, and returns the soft limit together with the time limit the decoder is given. It first takes what is left of kLifetimeCpu after the use and the one-second margin, then grants the smaller of that and the time asked for. The soft limit is the use plus the granted time plus the margin, rounded up to a whole second only at the end.

For the first example this gives 3.8 + 1 + 1, which is 5.8, so the soft limit is 6 and the decode has 2.2 s of processor time for its one-second limit. For the 50 s example, 69 s are granted and the soft limit is still 120, so the clock runs out a second before the processor time does. For 4294967295 ms in a fresh process, 119 s are granted and the soft limit is 120. The case of 10 s used and 2500 ms still gives 14.

A smaller repair would be to make the margin three seconds and widen the addition to 64 bits. That would hide the dropped fractions instead of counting them, and it would leave the mismatch at the cap. Rounding the use up to whole seconds inside cpu_seconds_used() would work for the limit, but the same function also decides head.last, and a process would then retire up to a second before it has used its 60 s. Returning std::chrono::microseconds serves both places without a rounding that only one of them wants.

In the ordinary case the new soft limit is never lower than the present one. The exact use is at least the truncated one, and rounding the total up gives at least what rounding the time limit up alone gives. It can be higher by at most two seconds, which are the seconds the truncation has been losing. The hard limit passed to limit() remains kLifetimeCpu, so the next request can still raise the soft one.

Two effects can be noticed from outside. First, head.last is set as soon as the real use reaches kRetireCpu. With 30.9 s of user and 29.9 s of system time, the present sum is 59 and the process stays, whereas the exact 60.8 s retires it. The program already starts another decoder after an answer marked last, so this only moves a restart slightly earlier. Second, a time limit that does not fit what is left is shortened. Since a process that stays has used less than 60 s, that concerns only limits of about 59 s and more, which a request for an icon or a thumbnail probably never carries.

The shortened limit is measured on the decoder's clock, while the quantity that runs out is processor time. A decode that mostly waits for a slow disk could therefore be cut off although it has processor time to spare. I accept that for such long limits, because an out_of_time answer is better than a killed process. If the use ever leaves less than the margin, the remainder is held at zero, so the decoder is never given a negative time limit, and the soft limit is held at kLifetimeCpu.

The calculation depends on nothing but its two arguments, so it can be constexpr and its edges can be pinned with static_assert right beside it. I want the fraction case, the unchanged 14, a zero time limit, the 50 s case, the largest 32-bit value and an exhausted process there. Those checks express the lifetime through kLifetimeCpu where the cap decides, so that changing that constant does not make them wrong needlessly. A test over the socket would have to burn real processor seconds to reach the same edges, which makes it a poor place for them.

@@ -3,7 +3,9 @@
  * with its descriptor, sets a processor limit for it, decodes the file into memory, closes the
  * descriptor and sends the head before the pixels. A refused picture still gets a head, with its
  * status, and the loop goes on; a malformed request or a failed send ends it. The soft processor
- * limit is the state carried between requests, so it is set anew before each decode.
+ * limit is the state carried between requests, so it is set anew before each decode. It leaves room
+ * for the time limit the decoder is given, and a time limit longer than the processor time the
+ * process has left is shortened to fit, so that the decoder's clock runs out first.
  */
 #include "decoder/serve.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,12 +32,15 @@
 
 namespace wire = platform::picture_wire;
 
-// User and system time are added in whole seconds, their fractions dropped: 1.9 s and 1.9 s count
-// as 2.
-rlim_t cpu_seconds_used() {
+// User and system time together, fractions included, as the kernel counts them against
+// RLIMIT_CPU: 1.9 s and 1.9 s are 3.8 s.
+std::chrono::microseconds cpu_used() {
+  const auto exact = [](const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+  };
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+  return exact(usage.ru_utime) + exact(usage.ru_stime);
 }
 
 // One request and its file's descriptor; false at the end of input or on
@@ -89,6 +95,47 @@
   }
 }
 
+using namespace std::chrono_literals;
+
+constexpr std::chrono::seconds kLifetime{kLifetimeCpu};
+// Processor time beyond the time limit: the decoder looks at its clock only now and then, and the
+// answer has to be written too.
+constexpr std::chrono::seconds kCpuMargin = 1s;
+
+// The two bounds of one decode, worked out together so that they agree.
+struct CpuShare {
+  rlim_t soft = 0;                          // the soft RLIMIT_CPU, in seconds of the process's life
+  std::chrono::milliseconds time_limit{0};  // what the decoder is told
+};
+
+// The bounds for a request of `time_limit_ms` in a process that has used `used`. The time limit is
+// granted as asked unless the process has less than that left, the margin set aside.
+constexpr CpuShare share_of(std::uint32_t time_limit_ms, std::chrono::microseconds used) {
+  const std::chrono::milliseconds asked(time_limit_ms);
+  const std::chrono::microseconds left = std::max<std::chrono::microseconds>(kLifetime - used - kCpuMargin, 0us);
+  const auto granted = std::min(asked, std::chrono::floor<std::chrono::milliseconds>(left));
+  // Rounded up once, at the end, as the limit takes whole seconds only.
+  const auto soft = std::chrono::ceil<std::chrono::seconds>(used + granted + kCpuMargin);
+  return {.soft = static_cast<rlim_t>(std::min(soft, kLifetime).count()), .time_limit = granted};
+}
+
+// 10 + 2.5 + 1 is 13.5, rounded up.
+static_assert(share_of(2500, 10s).soft == 14);
+// The fractions used count: 3.8 + 1 + 1 is 5.8.
+static_assert(share_of(1000, 3800ms).soft == 6);
+static_assert(share_of(1000, 3800ms).time_limit == 1s);
+// No time limit to speak of still leaves the margin.
+static_assert(share_of(0, 0s).soft == 1);
+// More than is left: shortened, the margin kept.
+static_assert(share_of(100'000, kLifetime - 70s).soft == kLifetimeCpu);
+static_assert(share_of(100'000, kLifetime - 70s).time_limit == 69s);
+// The longest a request can name does not wrap.
+static_assert(share_of(UINT32_MAX, 0s).soft == kLifetimeCpu);
+static_assert(share_of(UINT32_MAX, 0s).time_limit == kLifetime - kCpuMargin);
+// Nothing left: never negative, never past the hard limit.
+static_assert(share_of(1000, kLifetime).soft == kLifetimeCpu);
+static_assert(share_of(1000, kLifetime).time_limit == 0s);
+
 int serve() {
   const wire::Hello hello;
   if (!send_all(&hello, sizeof(hello))) return 0;
@@ -96,12 +143,10 @@
     wire::Request request;
     int file = -1;
     if (!receive(request, file)) return 0;
-    const rlim_t used = cpu_seconds_used();
-    // Rounded up, plus one second: 2500 ms gives 3 + 1 = 4, so with 10 s used the soft limit
-    // becomes 14.
-    const rlim_t share = (request.time_limit_ms + 999) / 1000 + 1;
+    // The limit counts from the start of the process, so what earlier requests used goes into it.
+    const CpuShare share = share_of(request.time_limit_ms, cpu_used());
     // The hard limit stays as it was, so the next request can raise the soft one again.
-    limit(RLIMIT_CPU, std::min(used + share, kLifetimeCpu), kLifetimeCpu);
+    limit(RLIMIT_CPU, share.soft, kLifetimeCpu);
     const platform::PictureBudget budget{.formats = request.formats,
                                          .max_pixels = request.max_pixels,
                                          .max_side = request.max_side,
@@ -109,7 +154,7 @@
                                          .max_frames = request.max_frames,
                                          .max_svg_elements = request.max_svg_elements,
                                          .max_svg_filters = request.max_svg_filters,
-                                         .time_limit = std::chrono::milliseconds(request.time_limit_ms)};
+                                         .time_limit = share.time_limit};
     wire::ReplyHead head;
     head.serial = request.serial;
     std::vector<std::uint8_t> pixels;
@@ -127,7 +172,8 @@
     // Held until the answer is written: no slot is free for a file the
     // decoder might have been talked into opening.
     ::close(file);
-    head.last = cpu_seconds_used() >= kRetireCpu ? 1 : 0;
+    // The exact use again, the same count the next request's share would start from.
+    head.last = cpu_used() >= std::chrono::seconds(kRetireCpu) ? 1 : 0;
     if (!send_all(&head, sizeof(head)) || !send_all(pixels.data(), pixels.size())) return 0;
     if (head.last != 0) return 0;
   }
